When a seasonal treat such as Kite Day unlocks outside its season, the unlock toast lists it by name alone, as if it could be started right away. The player then tries to buy it and is refused. The toast should also say which season such a treat opens in, so the player knows what to wait for. Items that can be used at once keep their plain names.

In announce_unlocks, the loop over items pushes item.name into names for each item, and that list is what the toast is built from. Nothing in the loop asks whether an item can be used yet. For buildings and ordinary treats that is fine, but a seasonal treat unlocks by play time, while its season follows the calendar clock plus season_shift. The two can easily disagree, and start_treat refuses a treat that is out of season. The announcement therefore promises something the player may not be able to do.

The missing information is already available. season_of_treat gives the treat's season, and season_change derives the present season from state.clock, state.tuning.day_length and state.season_shift. I move that expression into a small helper, current_season, and use it in both functions, so the hint and the season change always agree on what season it is. A second helper, toast_name, returns the item's name, followed by the season in brackets when the treat has to wait. I don't want to put the hint into UnlockItem::name: the tests compare that field with the bare name, and it is a string_view that would need storage behind it. Holding treats back until their season would be a larger change, because the highlight and the essence glow are set in the same pass.

With Kite Day, which belongs to Summer, an announcement made in Spring currently puts "Kite Day" into the list. With the new code the entry is "Kite Day (opens in Summer)". If the same announcement comes in Summer, the entry stays "Kite Day". A building such as the Nest contributes its plain name in any season, before and after.

Two conditions in toast_name are easy to get wrong. The kind byte is only meaningful together with item_class: value 5 is KiteDay as a treat but Storehouse as a building, so the class has to be tested before the cast to TreatKind. season_of_treat also answers Spring for ordinary treats, so without is_seasonal_treat a Bubble Machine announced in Summer would claim to open in Spring. When a span covers several days, the season used is the one at the moment of the announcement, which is the one that matters to a player reading the toast. Because the entries can now be composed text, names in announce_unlocks has to own its strings, while season_change can keep its views. Making join_names a template over the element type serves both without copying in season_change.

A test should announce day 88 with the clock in Spring and expect the Summer hint, then repeat it with season_shift moving the calendar into Summer and expect the bare name. It should also cover an ordinary treat outside Spring and the Storehouse, both without a hint. The highlight entries should be checked too, since they still carry only the class and kind.

@@ -26,7 +26,27 @@
 // in 10 to 11 but not in 11 to 12. Equal ends give nothing.
 bool in_range(std::uint32_t day, std::uint32_t from, std::uint32_t to) { return from < day && day <= to; }
 
-std::string join_names(const std::vector<std::string_view>& names) {
+// The season of the calendar clock, with any season the player bought.
+Season current_season(const GameState& state) {
+  return season_of_day(calendar_day(state.clock, state.tuning.day_length), state.season_shift);
+}
+
+// The item as the unlock toast names it. A seasonal treat can unlock outside its season, when it
+// can't be started yet, so the season it waits for is added.
+std::string toast_name(const UnlockItem& item, Season now) {
+  // A kind byte is a TreatKind only in the Treat class; the same number is a building in another.
+  if (item.item_class == UnlockClass::Treat) {
+    const auto kind = static_cast<TreatKind>(item.kind);
+    if (is_seasonal_treat(kind) && season_of_treat(kind) != now) {
+      return fmt::format("{} (opens in {})", item.name, season_name(season_of_treat(kind)));
+    }
+  }
+  return std::string(item.name);
+}
+
+// Name is std::string or std::string_view.
+template <class Name>
+std::string join_names(const std::vector<Name>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
@@ -84,7 +104,8 @@
 
   bool new_building = false;
   bool new_for_essence = false;
-  std::vector<std::string_view> names;
+  const Season now = current_season(state);
+  std::vector<std::string> names;
   state.ui.unlock_highlights.clear();
   for (const UnlockItem& item : items) {
     const bool decoration =
@@ -95,7 +116,7 @@
       new_for_essence = true;
     }
     state.ui.unlock_highlights.push_back({static_cast<std::uint8_t>(item.item_class), item.kind});
-    names.push_back(item.name);
+    names.push_back(toast_name(item, now));
   }
   if (new_building) state.ui.build_glow = glow_seconds;
   if (new_for_essence) state.ui.essence_glow = glow_seconds;
@@ -108,7 +129,7 @@
 }
 
 void season_change(GameState& state) {
-  const Season season = season_of_day(calendar_day(state.clock, state.tuning.day_length), state.season_shift);
+  const Season season = current_season(state);
   const std::uint8_t previous = state.last_season;
   // Stored before the early return, so the first step records its season silently and a change is
   // reported once.
